The Windows program tests mix their checks with the mechanics of getting there. The console test starts a process by hand, the Chinese-folder test writes its script and reads a picture back through raw C streams, and three runs spell out the same headless arguments for a script on standard input. That makes it hard to see what each test claims. Make these tests read as the steps and checks they are, with the shared mechanics in one place. The program must be started with the same arguments and the same input, and no check may become weaker.

The trouble here is legibility. The tests say useful things about the program on Windows, but the sentences that say them are separated by code that only gets a process started or a file read. I want to pull that code out of the test bodies without changing what the program receives or what the tests demand of it.

The clearest repetition is the scripted run. Two tests call `RunQuorvanel` with `--headless`, `--script` and `-` and pass the script as standard input. The last test does the same with `--lang en` added between `--headless` and `--script`. A reader has to compare the argument lists to notice that these are the same kind of run, and that only the third asks for a language.

I give that run a name, `PlayScript`, which takes the script and optional further arguments. The options go in directly after `--headless`, so the order matches today's. For the script `state\r\nwidgets\n` with no options, the present call passes `--headless --script -`, and the new one passes exactly that. With the options `--lang` and `en`, both forms give `--headless --lang en --script -`. Appending the options at the end would be slightly simpler, and the program probably accepts them there, but a refactoring has no need to rely on that.

I leave the exit code checks at the call sites instead of moving them into `PlayScript`. Two of them are `ASSERT_EQ`, and the lines after them depend on the run having succeeded: `here.OutLines().back()`, for example, is undefined when there are no lines. A fatal assertion inside a function that returns a value does not compile in GoogleTest, and replacing it with `EXPECT_EQ` would let the test continue into that code. Two short checks at the call sites are the better price.

The run that plays the script from a file in the Chinese folder stays on `RunProgramFile`. It starts a different program file, names a script path and also records, so forcing it through the same helper would need parameters that no other run uses.

The console test has a different problem. Between finding that the version is not yet on the screen and finding that it is, the body fills in `STARTUPINFOW`, calls `CreateProcessW`, waits, fetches the exit code and closes two handles. Only one fact in there matters to the test: the program is handed no standard handles at all. I move the sequence into `RunWithoutStandardHandles`, whose name and comment state that fact.

`RunProgramFile` is not a substitute for it, because it starts the program through `_popen` with standard input and standard error redirected, and so hands it streams. The direct `CreateProcessW` call with `STARTF_USESTDHANDLES` and empty handle fields has to survive as it is. The helper takes the command by value because `CreateProcessW` wants a writable buffer, which is also why the present code keeps a non-const `command`.

Today `ASSERT_TRUE` around `CreateProcessW` stops the test when the process does not start. The helper returns `std::optional<DWORD>`, empty in that case, and the test asserts that it has a value before comparing the code with zero. The failure text now says that the program did not start instead of quoting the call. Returning 1 for a failed start would be shorter, but it would make a missing process look like a program that ran and failed. The 20000 millisecond wait and the initial `exitCode` of 1 are kept. A program still running after the wait reports `STILL_ACTIVE`, which is not zero, so a hang still fails the check.

In the language test, `fightCaption` chooses between two captions with a nested conditional that writes out the same search twice. I replace it with a loop over the two captions that returns the first one found and `neither` otherwise. For output containing `"caption":"Fight"`, the present expression gives `Fight`, and so does the first pass of the loop. For output with only `"caption":"讨伐"`, both give `讨伐`. If both captions occurred, `Fight` would still win, because it comes first in the list. Each return is a `const char*` to a string literal, so `EXPECT_STREQ` receives a pointer that stays valid after the lambda ends.

The Chinese-folder test handles two files by hand. It opens the script with `_wfopen`, asserts on the stream, writes and closes, and near the end an immediately invoked lambda reads the picture in blocks of 4096 bytes inside the arguments of `EXPECT_EQ`. That lambda is the hardest part to read, because the comparison it belongs to is one simple claim: the two pictures are equal. `WriteBytes` and `BytesOf` take over these jobs, and the comparison fits on one line.

For both I use the standard file streams constructed from `fs::path`. On Windows a path holds wide characters, and the stream opens it by that wide name, so `脚本.txt` does not pass through the code page. `SystemFile::OpenStream` would also work, since it takes UTF-8 paths, but it belongs to the program under test and I prefer the test to touch these files independently of it. `CTempFolder` has reading and writing methods, yet they take narrow names, which is precisely what a folder named in Chinese must not depend on.

The write must keep its check. `WriteBytes` closes the stream and returns whether it is still good, and the test asserts that. A file that cannot be opened stops the test as it does today, and a write that fails halfway now stops it too, where at present the result of `fwrite` is ignored. That is a small tightening, and it comes free with the stream's state. `BytesOf` keeps the present behaviour for a picture that cannot be opened: it gives an empty string, which then fails against a non-empty `here.png`.

Both streams are opened in binary mode, which matters for the script as well as the picture. The script text ends its lines with `\n`, and a text-mode stream would turn each into `\r\n` on Windows, so the program would read different bytes from the file than it reads from standard input in the second run. The comparison of the two final states would then rest on slightly different inputs. `WriteBytes` also closes the file before it returns, so the program finds the complete script when it starts.

The existing tests are what pins this work down, since the helpers exist only for them and have no behaviour of their own worth a separate case. The points to check are that the console test still runs in a terminal, and is not merely skipped, and that the build accepts the file streams with wide paths. The headers for the streams, the iterators, `std::optional` and `std::vector` are included directly, so the file does not lean on `ProgramRun.h` for names it now uses itself.

@@ -13,12 +13,57 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using SystemFile::Utf8Of;
+
+// Plays script, handed to the game on its standard input, without a window;
+// options are further arguments.
+ProgramResult PlayScript(const std::string& script, const std::vector<std::string>& options = {}) {
+    std::vector<std::string> arguments = {"--headless", "--script", "-"};
+    arguments.insert(arguments.begin() + 1, options.begin(), options.end());
+    return RunQuorvanel(arguments, script);
+}
+
+// Runs command with no standard handles at all, as Windows starts a GUI
+// program from a console, and returns its exit code; none when it does not start.
+std::optional<DWORD> RunWithoutStandardHandles(std::wstring command) {
+    STARTUPINFOW startup{};
+    startup.cb = sizeof startup;
+    startup.dwFlags = STARTF_USESTDHANDLES;
+    PROCESS_INFORMATION process{};
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
+                        &process))
+        return std::nullopt;
+    WaitForSingleObject(process.hProcess, 20000);
+    DWORD exitCode = 1;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+    return exitCode;
+}
+
+// Files by their wide names, which CTempFolder's narrow ones cannot stand in
+// for. Whether all of bytes was written to path:
+bool WriteBytes(const fs::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return file.good();
+}
+
+// What the file at path holds; nothing when it cannot be opened.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), {}};
+}
 
 TEST(ProgramOnWindowsTest, ItsLinesReachAPipeAsTheyAreWritten) {
     // A GUI program, yet the pipe it is handed takes its lines, with no "\r" added.
@@ -26,7 +71,7 @@
     const ProgramResult help = RunQuorvanel({"--help"});
     EXPECT_EQ(help.out.rfind("Usage: quorvanel", 0), 0u);
     EXPECT_EQ(help.out.find('\r'), std::string::npos);
-    const ProgramResult state = RunQuorvanel({"--headless", "--script", "-"}, "state\r\nwidgets\n");
+    const ProgramResult state = PlayScript("state\r\nwidgets\n");
     ASSERT_EQ(state.exitCode, 0) << state.err;
     EXPECT_EQ(state.OutLines().size(), 2u);
     EXPECT_EQ(state.out.find('\r'), std::string::npos);
@@ -59,20 +104,10 @@
     const std::wstring version = L"quorvanel " QUORVANEL_VERSION;
     ASSERT_EQ(ConsoleText(screen).find(version), std::wstring::npos);
     std::fflush(stdout);
-    std::wstring command = L"\"" + fs::path(QUORVANEL_PROGRAM).wstring() + L"\" --version";
-    // No standard handles at all, as Windows starts a GUI program from a console.
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.dwFlags = STARTF_USESTDHANDLES;
-    PROCESS_INFORMATION process{};
-    ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                               &startup, &process));
-    WaitForSingleObject(process.hProcess, 20000);
-    DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
-    EXPECT_EQ(exitCode, 0u);
+    const std::optional<DWORD> exitCode =
+        RunWithoutStandardHandles(L"\"" + fs::path(QUORVANEL_PROGRAM).wstring() + L"\" --version");
+    ASSERT_TRUE(exitCode.has_value()) << "the program did not start";
+    EXPECT_EQ(*exitCode, 0u);
     EXPECT_NE(ConsoleText(screen).find(version), std::wstring::npos);
     CloseHandle(screen);
 }
@@ -81,11 +116,13 @@
     CScopedEnv language("LANGUAGE", nullptr), all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr);
     const auto fightCaption = [](const char* lang) {
         CScopedEnv setting("LANG", lang);
-        const ProgramResult result = RunQuorvanel({"--headless", "--script", "-"}, "widgets\n");
+        const ProgramResult result = PlayScript("widgets\n");
         EXPECT_EQ(result.exitCode, 0) << result.err;
-        return result.out.find("\"caption\":\"Fight\"") != std::string::npos  ? "Fight"
-               : result.out.find("\"caption\":\"讨伐\"") != std::string::npos ? "讨伐"
-                                                                              : "neither";
+        for (const char* caption : {"Fight", "讨伐"}) {
+            const std::string shown = std::string("\"caption\":\"") + caption + "\"";
+            if (result.out.find(shown) != std::string::npos) return caption;
+        }
+        return "neither";
     };
     // Wine takes its display language from the locale it starts in: English
     // with none set, as a Windows installed in English.
@@ -107,11 +144,7 @@
     const auto in = [&](const wchar_t* name) { return Utf8Of(game / name); };
 
     const std::string script = "key ctrl+p\nwindows\nkey return\nstate\nshot ";
-    std::FILE* file = _wfopen((game / L"脚本.txt").c_str(), L"wb");
-    ASSERT_NE(file, nullptr);
-    const std::string lines = script + in(L"画面.png") + "\n";
-    std::fwrite(lines.data(), 1, lines.size(), file);
-    std::fclose(file);
+    ASSERT_TRUE(WriteBytes(game / L"脚本.txt", script + in(L"画面.png") + "\n"));
     const std::string pictures = in(L"图片");
     CScopedEnv picturesFolder("XDG_PICTURES_DIR", pictures.c_str());
     const ProgramResult there = RunProgramFile(
@@ -131,19 +164,10 @@
     EXPECT_GT(fs::file_size(game / L"记录.txt"), 0u);
 
     // The same play from the build's folder: the same lines and the same picture.
-    const ProgramResult here =
-        RunQuorvanel({"--headless", "--lang", "en", "--script", "-"}, script + temp.File("here.png") + "\n");
+    const ProgramResult here = PlayScript(script + temp.File("here.png") + "\n", {"--lang", "en"});
     ASSERT_EQ(here.exitCode, 0) << here.err;
     EXPECT_EQ(here.OutLines().back(), there.OutLines().back()) << "the state";
-    EXPECT_EQ(temp.Read("here.png"), [&] {
-        std::FILE* shot = _wfopen((game / L"画面.png").c_str(), L"rb");
-        std::string bytes;
-        char buffer[4096];
-        for (std::size_t n; shot && (n = std::fread(buffer, 1, sizeof buffer, shot)) > 0;)
-            bytes.append(buffer, n);
-        if (shot) std::fclose(shot);
-        return bytes;
-    }());
+    EXPECT_EQ(temp.Read("here.png"), BytesOf(game / L"画面.png"));
 }
 
 }  // namespace
